Repeating timers drift. The next firing is timed from when the current one happened to start, so every late start pushes the whole schedule back. Timers should stay on first deadline plus whole intervals. Intervals that pass while the queue is busy should be skipped, not made up in a burst. A timer whose first deadline has already passed should fire at once and count from its creation. Very large values also go wrong: a huge interval wraps round and fires continuously, and a far-off deadline makes the queue thread spin. Both should simply wait. Zero-interval timers keep firing back to back.

The cause of the drift is in `RepeatingTimer::fire`. It re-arms with `arm(monotonic_ns() + interval_ns_)`, so the base for the next deadline is the moment the firing got to run, not the moment it was due. The comment there promises that a slow handler does not shift the schedule, and that is true as far as it goes, because the re-arm comes before the handler call. What does shift the schedule is everything that happens before `fire` runs: the wake-up latency of the thread and any step that is ahead of the timer on the queue.

Some numbers show how this adds up. Take a first deadline of 1000 ms, an interval of 10 ms, and firings that each start 2 ms late. The first one starts at 1002 ms and arms 1012 ms, the second starts at 1014 ms and arms 1024 ms, and so on. The real period is 12 ms. After 100 intervals the deadline is 2200 ms, where the schedule calls for 2000 ms. The header describes the timer as firing first at `first_deadline_ns` and then every `interval_ns`, so I treat this as a defect and not as a choice.

The fix is to compute the next deadline from the previous deadline. With the same 2 ms lateness, the deadlines become 1010, 1020, 1030 ms, and after 100 intervals the deadline is exactly 2000 ms. Each firing may still start late, but its lateness is no longer inherited by the next one.

Adding one interval to the old deadline is not enough, though. If a step blocks the queue for many intervals, the next deadline would already be in the past, and so would the one after it, and the timer would fire in a burst until it caught up. For a periodic check that is useless work at the worst moment. I therefore want the first grid point strictly after the current time. That is the latest grid point at or before `now`, found with a remainder, plus one interval. With a deadline of 100 ms, an interval of 10 ms and a firing that starts at 127 ms, the present code arms 137 ms. The new code takes 127 minus 7, which is 120, and arms 130 ms. The points at 110 and 120 are covered by the firing that is running.

The remainder relies on `now` being at or after the deadline. That holds because `async_at` runs work no earlier than its deadline, and the clock is read again inside the step. It also means that an interval of zero needs its own branch, since a remainder by zero is undefined. Today a zero interval arms the current time and so fires back to back through the queue. Returning `now` in that case keeps exactly this behaviour.

The next question is where the previous deadline lives. The natural choice would be a member of `RepeatingTimer`, or a parameter on `fire`, but both are declared in the header, which I want to leave alone. The closure that `arm` queues can carry the value instead, because `arm` already receives the deadline. This is arguably cleaner as well: the deadline belongs to one queued step, and nothing mutable needs protection. The step locks the weak reference, checks `cancelled_`, arms the next grid point and then calls `fire`, which is left with running the handler.

Splitting the work this way means `cancelled_` is checked twice, once before the re-arm and once in `fire` before the handler is copied. A `cancel` from another thread can fall between the two checks. Then the next firing is already queued, the current one returns without calling the handler, and the queued one finds the flag set and stops. No handler starts because of the gap, and the chain ends one step later. The comment in `cancel` says that a queued firing returns without re-arming, which is no longer true in that case, so it has to be reworded.

A first deadline that lies in the past needs a decision. At present such a timer fires at once and then waits one interval from that start. On a strict grid anchored at the old deadline, the second firing could come almost immediately after the first. For example, with a first deadline of 0, an interval of 10 ms and a clock at 1003 ms, the second firing would be due at 1010 ms, only 7 ms later. I raise the first deadline to the current time in `schedule_timer`, so the grid starts at 1003 ms and the second firing is due at 1013 ms. One small side effect is that such a timer sorts behind delayed work whose deadline lies between the requested time and now, which seems right for something created only now.

The sum of a deadline and an interval also needs care. Today an interval of the largest `std::uint64_t` value, which is an obvious way to ask for a single firing, makes `monotonic_ns() + interval_ns_` wrap. With the clock at 5000000000 the result is 4999999999, which is already past, so the timer fires without pause. I clamp the sum to the largest value and read that value as never. `arm` then returns without queuing anything, because a step that cannot come due would only keep the timer's memory in the heap for as long as the queue exists.

The wait in `run` has a related problem. It passes `deadline - now` straight to `std::chrono::nanoseconds`, whose count is signed. For a deadline at the largest value and a clock at 5000000000, the difference is 18446744068709551615, which becomes a count of -5000000001. `wait_for` returns at once, the loop comes round again, and the thread burns a core. Somewhat smaller differences stay positive but can overflow when `wait_for` adds them to its own clock reading.

Since the loop already rechecks after every wake, the simplest cure is to cap one sleep. I choose one hour: it is far from any overflow, and one extra wake per hour costs nothing. A deadline 5 ms ahead still waits up to 5000000 ns as before. Rejecting far deadlines in `async_at` would be the alternative, but that would drop work silently, and its contract only says that the work runs no earlier than the deadline.

One consequence for users of the timer is that the gap between two starts can now be shorter than the interval, when a late firing is followed by a punctual one. The stall watchdog of the coordinator uses `schedule_timer` with a first deadline of now plus its grace time, so it starts on a proper grid. Its handler probably compares clock readings and does not count firings, in which case a shorter gap is harmless, but that should be checked.

Two timers that share a first deadline and an interval now keep equal deadlines as long as they skip the same points, where before they would drift apart. The heap comparator settles such ties by sequence, and each timer re-arms when it fires, so their relative order stays stable. That makes the tie rule matter more than it did, and its comment should say so.

Tests should pin down the schedule and not the exact start times. One test can record the clock in the handler, block the queue for several intervals, and check that the missed firings are not made up and that the next one is not before its grid point. Another can schedule a timer with the largest interval and check that it fires once. A third can queue work at the largest deadline, then confirm that ordinary work still runs and that the queue can be destroyed promptly. Cancelling from inside the handler should also be covered, because the next firing is already queued at that point.

@@ -5,14 +5,19 @@
  * and then by submission sequence, so items with equal deadlines run in submission order. The
  * destructor marks the state stopping and takes all pending work out; the thread holds its own
  * reference to State. A repeating timer re-posts itself through async_at holding only a weak
- * reference, so a timer that is dropped or cancelled stops firing.
+ * reference, so a timer that is dropped or cancelled stops firing. Its firings stay on the grid
+ * first deadline + n * interval: a late firing does not move the ones after it, and grid points
+ * that pass while the queue is busy are skipped, not made up in a burst. Deadlines past the end
+ * of the clock's range are held at the largest value, which means "never".
  */
 #include "Core/serial_queue.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <limits>
 
 #include "thread.hpp"
 
@@ -29,9 +34,41 @@
 namespace {
 // The std heap functions keep the comparator's largest element at the front, so "greater than"
 // leaves the earliest deadline there. Ties go to the lower sequence: with equal deadlines and
-// sequences 3 and 4, item 3 comes first.
+// sequences 3 and 4, item 3 comes first. Timers that share a grid meet here with equal deadlines
+// again and again, and the sequence keeps them in the order in which they last fired.
 bool later(const auto& a, const auto& b) {
   return a.deadline != b.deadline ? a.deadline > b.deadline : a.sequence > b.sequence;
+}
+
+// The largest deadline stands for "never": at one count per nanosecond the clock would need
+// centuries to get there.
+constexpr std::uint64_t kNeverNs = std::numeric_limits<std::uint64_t>::max();
+
+// The longest single sleep of the queue thread, one hour. std::chrono::nanoseconds has a signed
+// count and wait_for adds it to a clock reading, so a distance near the top of std::uint64_t
+// would turn negative or overflow, and the wait would return at once.
+constexpr std::uint64_t kLongestSleepNs = 3'600'000'000'000ULL;
+
+// How long to sleep at `now` for a deadline still ahead. A deadline 5 ms ahead gives 5000000 ns;
+// one that is two days ahead gives one hour, after which the caller looks again.
+std::chrono::nanoseconds sleep_towards(std::uint64_t deadline, std::uint64_t now) {
+  return std::chrono::nanoseconds(std::min(deadline - now, kLongestSleepNs));
+}
+
+// time + interval, held at kNeverNs where the plain sum would wrap round into the past.
+std::uint64_t add_clamped(std::uint64_t time, std::uint64_t interval) {
+  return interval > kNeverNs - time ? kNeverNs : time + interval;
+}
+
+// The first point after `now` on the grid deadline + n * interval. `now` must not be before
+// `deadline`, which holds for a step that async_at queued for that deadline. With a deadline of
+// 100 and an interval of 10, a `now` of 103 gives 110, and a `now` of 127 gives 130: the points
+// 110 and 120 have passed and are left out.
+std::uint64_t next_on_grid(std::uint64_t deadline, std::uint64_t interval, std::uint64_t now) {
+  // Without an interval there is no grid; the timer is due again at once.
+  if (interval == 0) return now;
+  const std::uint64_t latest = now - (now - deadline) % interval;
+  return add_clamped(latest, interval);
 }
 }  // namespace
 
@@ -87,6 +124,8 @@
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) return;
+    // Any deadline is accepted. One that is further off than a single sleep of the thread is
+    // approached in several sleeps, and one at kNeverNs stays here until the queue is destroyed.
     state_->delayed.push_back({deadline_ns, state_->sequence++, std::move(work)});
     std::push_heap(state_->delayed.begin(), state_->delayed.end(),
                    [](const auto& a, const auto& b) { return later(a, b); });
@@ -142,11 +181,10 @@
     if (state->delayed.empty()) {
       state->cv.wait(lock);
     } else {
-      // No underflow here, because the check above established deadline > now. For example, a
-      // deadline 5 ms ahead waits up to 5000000 ns; a notify or spurious wake simply loops and
-      // rechecks.
-      const std::uint64_t wait = state->delayed.front().deadline - now;
-      state->cv.wait_for(lock, std::chrono::nanoseconds(wait));
+      // No underflow in sleep_towards, because the check above established deadline > now. A wake
+      // before the deadline, whether from a notify, a spurious wake or the end of a capped sleep,
+      // simply loops and rechecks.
+      state->cv.wait_for(lock, sleep_towards(state->delayed.front().deadline, now));
     }
   }
 }
@@ -158,14 +196,20 @@
   timer->queue_ = this;
   timer->interval_ns_ = interval_ns;
   timer->handler_ = std::move(handler);
-  timer->arm(first_deadline_ns);
+  // A first deadline that has already passed is raised to the present, so the timer fires at once
+  // and its grid starts here. Otherwise the second firing could follow the first almost
+  // immediately: with a first deadline of 0, an interval of 10 ms and a clock at 1003 ms, it would
+  // be due at 1010 ms instead of 1013 ms.
+  timer->arm(std::max(first_deadline_ns, monotonic_ns()));
   return timer;
 }
 
 void RepeatingTimer::cancel() {
   // The old handler is moved out and destroyed after the lock is released, so its captures'
   // destructors do not run under mutex_. A firing already queued finds cancelled_ and returns
-  // without re-arming.
+  // without re-arming. If the cancel falls between the re-arm and the check in fire, the handler
+  // is not called, and the firing that was just armed finds cancelled_ in its turn and ends the
+  // chain.
   std::function<void()> old;
   {
     std::lock_guard lock(mutex_);
@@ -176,9 +220,23 @@
 }
 
 void RepeatingTimer::arm(std::uint64_t deadline) {
+  // A firing that can never come due is not queued, since it would only hold the timer's memory
+  // in the heap until the queue is destroyed.
+  if (deadline == kNeverNs) return;
   std::weak_ptr<RepeatingTimer> weak = weak_from_this();
-  queue_->async_at(deadline, [weak] {
-    if (auto self = weak.lock()) self->fire();
+  // The step carries the deadline it was queued for, so the next one is counted from when this
+  // firing was due and not from when the queue got round to it.
+  queue_->async_at(deadline, [weak, deadline] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      if (self->cancelled_) return;
+    }
+    // Re-arm before the handler runs, outside the lock, because async_at takes the queue's own
+    // mutex.
+    self->arm(next_on_grid(deadline, self->interval_ns_, monotonic_ns()));
+    self->fire();
   });
 }
 
@@ -191,10 +249,9 @@
     // itself.
     handler = handler_;
   }
-  // Re-arm first so a slow handler does not shift the schedule.
-  arm(monotonic_ns() + interval_ns_);
-  // With a 10 ms interval and a 3 ms handler, the next firing is due 10 ms after this one started,
-  // not 13 ms.
+  // The step that calls fire has already armed the next firing, so a slow handler does not shift
+  // the schedule. With a 10 ms interval, a firing due at 100 ms that starts at 104 ms and spends
+  // 3 ms in its handler is followed by one due at 110 ms, not at 114 ms or 117 ms.
   if (handler) handler();
 }
 
